The report tests do not cover each list equally in each form. The process and autostart lists have no CSV test that compares whole rows, the autostart list has no text test, and the startup list's JSON is never checked for key order, code, verdict or impostor. No report test uses an untrusted or unsigned result. The alignment check in the text test also passes when a heading and its cell are both missing. Please close these gaps, so that a dropped, swapped or misaligned field fails a test. The report writers' output must stay as it is.

The weakness I start from is in the text test. Its local `column` lambda returns `std::string::npos` when the cell does not occur in the line, and the checks compare two such results with `EXPECT_EQ`. If the writer dropped the verdict column, the heading "verdict" would be missing from `lines[0]` and "target" from `lines[1]`. Both calls would then return `npos`, and the check would pass on exactly the fault it is meant to catch.

The same test splits the text with a loop that stores a line only when it finds a CR LF. Given "a\r\nb", the loop yields one line, "a", and silently forgets "b". The report header states that text lines end in CR LF, so an unfinished last line is a fault, and the tests should say so.

The signature test splits its text a second way, with `find` and `substr`, and it has its own lambda that skips UTF-8 continuation bytes. It takes only the heading line and the first row. For the rows past the checks it merely looks for "unknown\r\n" somewhere in the text. One such row satisfies that, although the test passes one check for several startup rows.

I therefore want one `Lines`, one `CharsBefore` and one `Column` at the top, used by both tests. I could repair each lambda where it stands, but a new autostart text test needs the same splitting and counting, and a third copy would drift like the first two. `Column` reports a failure that names the missing cell and the line, and `Lines` reports text left after the last CR LF. The counting rule stays the same: "città.exe" is 10 bytes and counts as 9 characters.

Failing inside `Column` makes the existing checks slightly stricter. They look for headings and cells that the test clearly expects to be present, so I expect them to keep passing. The cost is that gtest attributes the failure to the helper's line rather than the caller's. The cell and the whole line in the message make up for that, and the `EXPECT_EQ` in the caller still runs.

The JSON tests have a similar repetition. Three of them walk an object by hand to collect its keys, each with the same vector and loop. A small `Keys` function over `nlohmann::ordered_json` replaces them. It must take the ordered type, because plain `nlohmann::json` sorts its keys and would hide the document order.

The startup JSON test does use plain `nlohmann::json`, so it cannot check order at all today. Its loop ends with the `disabled` and `grade` comparisons. A writer that always wrote `impostor` as false, or swapped the code with another value, would pass that loop. I switch the parse to `ordered_json` and compare the keys, the code, the verdict and the impostor flag for each well-formed row. The deliberately broken UTF-8 row stays outside the loop, as it is now.

The expected field names deserve one home per list. The startup CSV header and the process JSON keys are spelled out inside individual tests, and the new CSV and JSON checks need the same sequences. I put them in `kProcessFields`, `kStartupFields` and `kAutostartFields`. The shared vector also states something worth pinning down: the CSV header and a JSON item name the same fields in the same order. For the startup JSON and the process CSV this is an inference from how the other forms behave, but a strong one. The literal header line in the startup CSV test stays, since it checks the raw bytes rather than the parsed record.

For CSV, I add a process test with two rows. The first has a name and a folder that hold commas, and the name holds quotes as well. The second is a "SYSTEM" row, which must show an empty path and "true" for `system`. Comparing whole records catches both a lost field and two exchanged ones. No signature results are passed, and `Report.h` says that such rows read as "unknown" with no signer and no hash, so the records end in those three values.

The autostart CSV test uses a new `AwkwardAutostartRows`. Its first name is `Agente, "città"`, which the CSV must write as `"Agente, ""città"""`, and the reader must give the original back. Its command holds a CR LF, so the record count also proves that a line break inside a field does not split the record. The second row has a bare LF in its name, the 32-bit view and the impostor flag, so the view and both booleans take different values in the two rows.

The same rows feed the autostart text test. There a line break must not survive, so "voce\ndue" has to appear as "voce due", and the two rows plus the heading make three lines. I check alignment under "command" and "verdict" only. I leave the other headings alone, because nothing I know of the program states which columns the text form of this list shows. The accented name in the first row is what makes padding by bytes fail: "città" has one more byte than characters, so its command would start one column too early.

For signatures, I add a startup test that runs the five `SignatureStatus` values through CSV and JSON. The existing case near it uses only one verified result for the startup list, and only in text form. I write the five words as literals instead of calling `StatusWord`, because a change to a word would otherwise alter the expectation along with the output. The untrusted result carries a signer with a comma and quotes, so its CSV field also has to be quoted correctly.

In the existing signature test, the loose search for "unknown\r\n" becomes a check on each line past the first row. It requires that the line itself ends in "unknown". This is strictly stronger, since any such line implies the old match, and it also shows that the empty signer and hash leave no trailing padding. The line count is asserted first, so indexing `lines[1]` is safe.

I considered a parameterised suite over list and format, but the three row types share no base and their expected values differ. Such a suite would need a layer that turns rows into strings, which would repeat the writer's own job inside the tests. Plain cases with literal expectations are easier to read when one fails. Nothing in the writers needs to change, and every existing expectation either stays or becomes stricter.

@@ -51,6 +51,74 @@
     return {a, b, c};
 }
 
+// The same for the autostart list. Row a holds a comma, quotes, accents and a CR LF inside its
+// command. Row b has an LF in its name, the 32-bit view and impostor set.
+std::vector<vt::AutostartRow> AwkwardAutostartRows() {
+    vt::AutostartRow a;
+    a.name = "Agente, \"città\"";
+    a.command = "\"C:\\Città\\svc host\\agent.exe\" -k\r\nseconda riga";
+    a.category = "service";
+    a.location = "HKLM\\System\\CurrentControlSet\\Services\\Agente";
+    a.file = "C:\\Città\\svc host\\agent.exe";
+    a.disabled = true;
+    a.grade = 2;
+    vt::AutostartRow b;
+    b.name = "voce\ndue";
+    b.command = "C:\\vt\\evil.exe /q";
+    b.category = "winlogon";
+    b.location = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    b.view = "32";
+    b.file = "C:\\vt\\evil.exe";
+    b.impostor = true;
+    return {a, b};
+}
+
+// The fields of each list's rows in their order: the CSV header and the keys of a JSON item.
+const std::vector<std::string> kProcessFields{"name",    "folder",   "path",      "pid",    "system", "grade",
+                                              "verdict", "impostor", "signature", "signer", "sha256"};
+const std::vector<std::string> kStartupFields{"name",  "command", "code",     "location",  "view",   "disabled",
+                                              "grade", "verdict", "impostor", "signature", "signer", "sha256"};
+const std::vector<std::string> kAutostartFields{"name", "command",  "category", "location", "view",
+                                                "file", "disabled", "grade",    "verdict",  "impostor"};
+
+// An object's keys in document order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The lines of a text report without their CR LF. Text after the last CR LF fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start != text.size()) ADD_FAILURE() << "last line without CR LF";
+    return lines;
+}
+
+// Counts the characters in the first `bytes` bytes by skipping UTF-8 continuation bytes (top
+// bits 10). For example, "città" is 6 bytes but 5 characters.
+size_t CharsBefore(const std::string& s, size_t bytes) {
+    size_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    return n;
+}
+
+// The character column where the cell first occurs. A missing cell fails the test, so that two
+// missing cells do not pass as aligned.
+size_t Column(const std::string& line, const std::string& cell) {
+    const size_t at = line.find(cell);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << cell << "\" in: " << line;
+        return at;
+    }
+    return CharsBefore(line, at);
+}
+
 TEST(Csv, RoundTripsCommasQuotesLineBreaksAndAccents) {
     auto rows = AwkwardStartupRows();
     const std::string csv = vt::StartupReport(ReportFormat::Csv, kHeader, rows);
@@ -58,8 +126,7 @@
     // One header record plus one record per row. This also proves that the line breaks inside
     // fields did not split records.
     ASSERT_EQ(table.size(), rows.size() + 1);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"name", "command", "code", "location", "view", "disabled", "grade",
-                                                  "verdict", "impostor", "signature", "signer", "sha256"}));
+    EXPECT_EQ(table[0], kStartupFields);
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         // Rows given no signature results read as "unknown" with an empty signer and hash.
@@ -76,6 +143,35 @@
     // The first three bytes must differ from kUtf8Bom, so the CSV writer puts no byte-order mark
     // in front.
     EXPECT_NE(csv.substr(0, 3), vt::kUtf8Bom);
+}
+
+// Whole process records: a row with a real folder, and a "SYSTEM" row, whose path is empty.
+TEST(Csv, ProcessRowsKeepEveryField) {
+    ProcessRow a = vt::MakeProcessRow("città, \"uno\".exe", "C:\\Programmi\\à, b\\", 1234);
+    a.grade = 3;
+    a.impostor = true;
+    ProcessRow s = vt::MakeProcessRow("Registry", "SYSTEM", 88);
+    auto table = vt::test::ParseCsv(vt::ProcessReport(ReportFormat::Csv, kHeader, {a, s}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], kProcessFields);
+    EXPECT_EQ(table[1], (std::vector<std::string>{a.name, a.folder, a.path, "1234", "false", "3", "target", "true",
+                                                  "unknown", "", ""}));
+    EXPECT_EQ(table[2], (std::vector<std::string>{"Registry", "SYSTEM", "", "88", "true", "0", "none", "false",
+                                                  "unknown", "", ""}));
+}
+
+// Whole autostart records, which end at "impostor": this list has no signature columns.
+TEST(Csv, AutostartRowsKeepEveryField) {
+    const auto rows = AwkwardAutostartRows();
+    auto table = vt::test::ParseCsv(vt::AutostartReport(ReportFormat::Csv, kHeader, rows));
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    EXPECT_EQ(table[0], kAutostartFields);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        EXPECT_EQ(table[i + 1], (std::vector<std::string>{r.name, r.command, r.category, r.location, r.view, r.file,
+                                                          r.disabled ? "true" : "false", std::to_string(r.grade),
+                                                          vt::VerdictWord(r.grade), r.impostor ? "true" : "false"}));
+    }
 }
 
 // A field is quoted only if it holds a comma, a quote, a CR or an LF. Inner quotes are doubled:
@@ -107,11 +203,9 @@
     ProcessRow f = vt::MakeProcessRow("svchost.exe", "C:\\Users\\io\\AppData\\", 77);
     f.impostor = true;
     const std::string text = vt::ProcessReport(ReportFormat::Json, kHeader, {p, s, f});
-    // ordered_json keeps the keys in document order, which the keys vector below relies on.
+    // ordered_json keeps the keys in document order, which Keys relies on.
     auto doc = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"tool", "version", "computer", "time", "kind", "items"}));
+    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"tool", "version", "computer", "time", "kind", "items"}));
     EXPECT_EQ(doc["tool"], "vantorile");
     EXPECT_EQ(doc["version"], "1.0.0");
     EXPECT_EQ(doc["computer"], "PC-UFFICIO");
@@ -145,7 +239,7 @@
     rows.push_back(broken);
     std::string text;
     ASSERT_NO_THROW(text = vt::StartupReport(ReportFormat::Json, kHeader, rows));
-    auto doc = nlohmann::json::parse(text);
+    auto doc = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(doc["kind"], "startup");
     ASSERT_EQ(doc["items"].size(), rows.size());
     // The loop stops before the last row (the broken one), whose name is compared separately
@@ -158,6 +252,10 @@
         EXPECT_EQ(item["view"], rows[i].view);
         EXPECT_EQ(item["disabled"], rows[i].disabled);
         EXPECT_EQ(item["grade"], rows[i].grade);
+        EXPECT_EQ(Keys(item), kStartupFields);
+        EXPECT_EQ(item["code"], rows[i].code);
+        EXPECT_EQ(item["verdict"], std::string(vt::VerdictWord(rows[i].grade)));
+        EXPECT_EQ(item["impostor"], rows[i].impostor);
     }
     EXPECT_EQ(doc["items"].back()["name"], "bad\xEF\xBF\xBD(\xEF\xBF\xBD");  // U+FFFD in place of each bad byte
 }
@@ -186,11 +284,7 @@
     auto doc = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(doc["kind"], "autostart");
     ASSERT_EQ(doc["items"].size(), 2u);
-    std::vector<std::string> keys;
-    // Walks the first item with the ordered iterator so that the key order itself is checked.
-    for (auto it = doc["items"][0].begin(); it != doc["items"][0].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "command", "category", "location", "view", "file", "disabled",
-                                              "grade", "verdict", "impostor"}));
+    EXPECT_EQ(Keys(doc["items"][0]), kAutostartFields);
     const auto& a = doc["items"][0];
     EXPECT_EQ(a["command"], service.command);
     EXPECT_EQ(a["category"], "service");
@@ -242,11 +336,7 @@
         EXPECT_EQ(std::vector<std::string>(table[i + 1].end() - 3, table[i + 1].end()), want[i]) << i;
 
     auto doc = nlohmann::ordered_json::parse(vt::ProcessReport(ReportFormat::Json, kHeader, rows, checks));
-    const auto& first = doc["items"][0];
-    std::vector<std::string> keys;
-    for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "folder", "path", "pid", "system", "grade", "verdict", "impostor",
-                                              "signature", "signer", "sha256"}));
+    EXPECT_EQ(Keys(doc["items"][0]), kProcessFields);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(doc["items"][i]["signature"], want[i][0]) << i;
         EXPECT_EQ(doc["items"][i]["signer"], want[i][1]) << i;
@@ -257,27 +347,46 @@
     // Text form with one check for three startup rows. Only the first data line carries
     // "verified", a signer and a hash.
     const std::string text = vt::StartupReport(ReportFormat::Text, kHeader, startup, {verified});
-    const std::string header = text.substr(0, text.find("\r\n"));
-    const size_t second = text.find("\r\n") + 2;
-    const std::string line = text.substr(second, text.find("\r\n", second) - second);
-    // Counts the characters in the first `bytes` bytes by skipping UTF-8 continuation bytes (top
-    // bits 10). For example, "città" is 6 bytes but 5 characters.
-    auto chars = [](const std::string& s, size_t bytes) {
-        size_t n = 0;
-        for (size_t i = 0; i < bytes; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        return n;
-    };
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), startup.size() + 1) << text;
+    const std::string& header = lines[0];
+    const std::string& line = lines[1];
     EXPECT_EQ(header.substr(header.size() - 6), "sha256");
     // The word "verified" must start at the same character column as the "signature" heading, even
     // though the row before it holds accented text.
-    EXPECT_EQ(chars(header, header.rfind("signature")), chars(line, line.rfind("verified")));
+    EXPECT_EQ(CharsBefore(header, header.rfind("signature")), CharsBefore(line, line.rfind("verified")));
     // The 64-character hash ends the line, so its start, size minus 64, must match the column of
     // the "sha256" heading.
-    EXPECT_EQ(chars(header, header.rfind("sha256")), chars(line, line.size() - 64));
+    EXPECT_EQ(CharsBefore(header, header.rfind("sha256")), CharsBefore(line, line.size() - 64));
     EXPECT_EQ(line.substr(line.size() - 64), hash);
     EXPECT_NE(line.find("verified   Società, \"Prova\""), std::string::npos) << line;
     // A row past the checks: not checked, and the line ends at its last filled field.
-    EXPECT_NE(text.find("unknown\r\n"), std::string::npos);
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 7), "unknown") << lines[i];
+}
+
+// Each of the five statuses is written as its own word, with the signer and hash beside it.
+TEST(Signatures, EveryStatusHasItsWordInTheStartupList) {
+    const std::string hash(64, 'C');
+    const std::vector<vt::SignatureResult> checks{{vt::SignatureStatus::Verified, "Editore", false, hash},
+                                                  {vt::SignatureStatus::Untrusted, "Editore, \"locale\"", false, hash},
+                                                  {vt::SignatureStatus::Invalid, "", false, hash},
+                                                  {vt::SignatureStatus::Unsigned, "", false, hash},
+                                                  {vt::SignatureStatus::Unknown, "", false, ""}};
+    const std::vector<std::string> words{"verified", "untrusted", "invalid", "unsigned", "unknown"};
+    std::vector<StartupRow> rows(checks.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].name = "voce" + std::to_string(i);
+
+    auto table = vt::test::ParseCsv(vt::StartupReport(ReportFormat::Csv, kHeader, rows, checks));
+    auto doc = nlohmann::json::parse(vt::StartupReport(ReportFormat::Json, kHeader, rows, checks));
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    ASSERT_EQ(doc["items"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::vector<std::string>(table[i + 1].end() - 3, table[i + 1].end()),
+                  (std::vector<std::string>{words[i], checks[i].signer, checks[i].sha256}));
+        EXPECT_EQ(doc["items"][i]["signature"], words[i]);
+        EXPECT_EQ(doc["items"][i]["signer"], checks[i].signer);
+        EXPECT_EQ(doc["items"][i]["sha256"], checks[i].sha256);
+    }
 }
 
 // Columns are padded by characters, not bytes. Line breaks inside a name become spaces, so each
@@ -287,36 +396,40 @@
     a.grade = 3;
     ProcessRow b = vt::MakeProcessRow("a\r\nb.exe", "C:\\long folder name\\", 123456);
     const std::string text = vt::ProcessReport(ReportFormat::Text, kHeader, {a, b});
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const auto lines = Lines(text);
     // Three lines: the header and the two rows. A CR LF inside name b would have made more.
     ASSERT_EQ(lines.size(), 3u) << text;
     // The first LF in the text must be the one ending the first CR LF, so no name left a lone LF
     // behind.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line break from the names
-    // Returns the character column where the cell first occurs, or npos if it does not occur.
-    auto column = [](const std::string& line, const std::string& cell) {
-        size_t at = line.find(cell);
-        if (at == std::string::npos) return std::string::npos;
-        size_t chars = 0;
-        for (size_t i = 0; i < at; ++i) chars += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        return chars;
-    };
-    EXPECT_EQ(column(lines[0], "folder"), column(lines[1], "C:\\à\\"));
-    EXPECT_EQ(column(lines[0], "folder"), column(lines[2], "C:\\long folder name\\"));
+    EXPECT_EQ(Column(lines[0], "folder"), Column(lines[1], "C:\\à\\"));
+    EXPECT_EQ(Column(lines[0], "folder"), Column(lines[2], "C:\\long folder name\\"));
     // The trailing space keeps "7" from matching a digit inside another cell.
-    EXPECT_EQ(column(lines[0], "pid"), column(lines[1], "7 "));
+    EXPECT_EQ(Column(lines[0], "pid"), Column(lines[1], "7 "));
     // Grade 3 reads "target", while row b's default grade reads "none".
-    EXPECT_EQ(column(lines[0], "verdict"), column(lines[1], "target"));
-    EXPECT_EQ(column(lines[0], "verdict"), column(lines[2], "none"));
+    EXPECT_EQ(Column(lines[0], "verdict"), Column(lines[1], "target"));
+    EXPECT_EQ(Column(lines[0], "verdict"), Column(lines[2], "none"));
     // Each of the CR and LF in "a\r\nb.exe" became one space, giving "a  b.exe".
     EXPECT_NE(lines[2].find("a  b.exe"), std::string::npos);
     // No line ends in padding; the last column is not padded out.
     for (const auto& line : lines) EXPECT_NE(line.back(), ' ');
+}
+
+// The autostart list keeps the same rules: one line per row in spite of the line breaks in its
+// fields, cells under their headings and no padding at the end.
+TEST(Text, AutostartRowsLineUpAndStayOnOneLine) {
+    const std::string text = vt::AutostartReport(ReportFormat::Text, kHeader, AwkwardAutostartRows());
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+    }
+    EXPECT_EQ(Column(lines[0], "command"), Column(lines[1], "\"C:\\Città\\"));
+    EXPECT_EQ(Column(lines[0], "command"), Column(lines[2], "C:\\vt\\evil.exe /q"));
+    EXPECT_EQ(Column(lines[0], "verdict"), Column(lines[1], "infected"));
+    EXPECT_EQ(Column(lines[0], "verdict"), Column(lines[2], "none"));
+    EXPECT_NE(lines[2].find("voce due"), std::string::npos) << lines[2];
 }
 
 // MakeProcessRow with the idle name, folder "SYSTEM" and pid 0 gets grade 1, lookup false and
